For every input, the INI context fuzz target repeats work that has nothing to do with the loader under test. It copies the whole input and then both halves of it, joins the same scratch folder path to the same file names again and again, and sets up a buffered stream for each small file that it writes. This bookkeeping should cost much less per execution, so that more of a fuzzing run goes into the context code. The files on disk, the split at the "--" line, the loads and the trap must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Before the first Load, the present code turns data into a std::string, finds the separator, and calls substr to build a second string for the first half. With a separator there is a third string for the second half. Every input byte outside the separator is therefore copied twice in memory before it reaches a file, and none of those copies is needed.

The paths are a second source of waste. s_folder is fixed once LLVMFuzzerInitialize has run, yet each call concatenates it with "tracker.ini" twice, with "A/tracker.ini" once and with "tracker.xml" once, plus once more when the form loads. The scratch folder's name carries the target name "quillon_context_fuzz" and the process id, so each result is too long for the small-string buffer of the usual standard libraries and probably costs a heap allocation. Under a sanitizer, allocations are dearer than usual. I can build the three paths once, right after s_folder is set, and pass the same strings to every call.

Write is the third part. It opens a FILE for each file, so the C library typically allocates a stream object and a buffer, copies the text into it, flushes it and frees everything again, for what is usually one short write. open, write and close do the same job without the stream. O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does with "wb": the file is created when missing and emptied when present. A single write may take fewer bytes than asked, so Write needs a loop that advances past what was written and gives up on an error. As now, a file that cannot be opened is silently skipped.

With std::string_view as the text parameter, both halves can point straight into libFuzzer's buffer. That is safe because data stays valid for the whole call and the views are used only while the two files are written. The cam.tdir call in LLVMFuzzerInitialize still works, since the std::string from FormatTDirText converts to a view and lives until Write returns.

Take the eight-byte input "AB\n--\nCD". Today find gives 2, the first file receives a copied "AB" and the second a copied "CD" from offset 6. With views the offsets and the bytes on disk are the same, but no string is built. For the input "AB" there is no separator, so split is npos: the first file gets "AB" and A/tracker.ini must become empty. The empty view still goes through open with O_TRUNC, so a second half left by an earlier input is cleared even though the loop writes nothing. An input ending in the separator, "AB\n--\n", calls substr(6) on six bytes, which is valid and empty in both forms.

A bigger saving would be to remember the last text and skip a file whose content has not changed. I decide against it. Loading a form can save an XML file and keyframe images under folders and names that probably come from the input, so I cannot rule out that a load overwrites one of these files. A skipped write would then make an input's result depend on the one before it, and a finding might not reproduce alone. For the same reason the removal of tracker.xml stays unconditional. The chdir at the top stays too, because loading a context changes the process's current folder.

If chdir fails during initialisation, s_folder is cleared while the prepared paths keep their text. That is harmless, because LLVMFuzzerTestOneInput checks s_folder first and returns before it uses any path. Both Load calls take a const std::string&, so sharing one long-lived string between executions is fine, and the exception handling and the trap around them need no change.

The gain is limited to the harness's own overhead. The context load and the file system calls probably still dominate an execution, so I promise no particular speed-up. What is worth pinning down is equivalence: an input with a separator, one without it run straight after, and one ending in it should leave the same bytes in both INI files as before.

@@ -4,12 +4,14 @@
 // reports raise, as they do in the program; a form that loads is written as
 // "tracker.xml", which must then load back through the XML form.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "apps/quillon/engine/vuConfigManagerModule.h"
 #include "apps/quillon/tracker/vuQuillonContext.h"
@@ -22,12 +24,22 @@
 namespace {
 
 std::string s_folder;
+// The files of every execution, full paths: made once with the folder.
+std::string s_iniPath;
+std::string s_targetIniPath;
+std::string s_xmlPath;
 
-void Write(const std::string& path, const std::string& text) {
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+// Creates or empties the file, then writes the text. Runs twice per input:
+// plain system calls, without a stream and its buffer for each small file.
+void Write(const std::string& path, std::string_view text) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return;
+  while (!text.empty()) {
+    const ssize_t written = write(file, text.data(), text.size());
+    if (written <= 0) break;
+    text.remove_prefix(static_cast<size_t>(written));
   }
+  close(file);
 }
 
 }  // namespace
@@ -36,6 +48,9 @@
   vuFuzzAnchorArguments(argc, argv);
   SetMessageBoxHandler([](const char*, const char*, int, int) { return 0; });
   s_folder = vuFuzzScratchFolder("quillon_context_fuzz");
+  s_iniPath = s_folder + "tracker.ini";
+  s_targetIniPath = s_folder + "A/tracker.ini";
+  s_xmlPath = s_folder + "tracker.xml";
   CreateDirectoryRecursive(s_folder + "A");
   Write(s_folder + "cam.tdir", FormatTDirText(320, 240, 400.0, 400.0, 160.0, 120.0));
   if (chdir(s_folder.c_str()) != 0) s_folder.clear();
@@ -46,24 +61,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (s_folder.empty() || chdir(s_folder.c_str()) != 0) return 0;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  // Views into the input: both halves go to their files without a copy.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find("\n--\n");
-  Write(s_folder + "tracker.ini", input.substr(0, split));
-  Write(s_folder + "A/tracker.ini", split == std::string::npos ? "" : input.substr(split + 4));
-  std::remove((s_folder + "tracker.xml").c_str());
+  Write(s_iniPath, input.substr(0, split));
+  // Without a second half the file is still emptied of the last input's.
+  Write(s_targetIniPath,
+        split == std::string_view::npos ? std::string_view() : input.substr(split + 4));
+  std::remove(s_xmlPath.c_str());
 
   bool loaded = false;
   {
     vucQuillonTrackingContext context;
     try {
-      loaded = context.Load(s_folder + "tracker.ini");
+      loaded = context.Load(s_iniPath);
     } catch (const vucStructuredException&) {
     }
   }
   if (loaded) {
     vucQuillonTrackingContext xml;
     try {
-      xml.Load(s_folder + "tracker.xml");
+      xml.Load(s_xmlPath);
     } catch (const vucStructuredException&) {
       __builtin_trap();  // the XML form reports, it never raises
     }
